Several cases in the directory cache tests check which entries are cached, whatever their dates and sizes, and they do so in different ways. Three repeat the same loop that cuts each row down to directory, folder flag and name. Others count the rows and test prefixes one by one, and the daemon case does not print the offending row when a prefix is wrong. The added-row case does not notice a surplus row at all. Please make these cases state the expected entries in one uniform way, without weakening any check, so that they are easier to read and diagnose.

A cache row arrives in these tests as one text of the form dir|folder flag|name|date|size. Many cases care about only the first three fields, because the date of a folder or link is not what they are about. That need is met in two ways today. `rootChildrenHaveOneSlash`, `wildcardsInNamesWork` and `renamedFolderRewritesByPrefix` each build a list with the same loop over `f.cacheRows(web())` and `row.section(QLatin1Char('|'), 0, 2)`. `rows`, `addedRowTakesNewValues` and `daemons` test single rows with `startsWith` instead.

The loop is a plain duplicate: three copies, identical but for the variable, which is called `left` in one and `places` in the other two. Each copy puts three lines of string handling between the action and the expectation. If the text form of a row ever changes, all three have to change in step. A small function in the anonymous namespace, next to `utc`, is the natural home, since only this test needs it.

The prefix checks are the more interesting half, because they say the same thing less well. In `daemons`, a row count is followed by `QVERIFY(rows.at(0).startsWith(...))`. When that fails, the test reports the expression and not the row, so one learns that the first row is wrong but not what it is. `rows` avoids this with `QVERIFY2` and `qPrintable`, at the price of naming each row twice. A `QCOMPARE` of two string lists of equal length reports the first index that differs with both texts, so the extra arguments become unnecessary.

`addedRowTakesNewValues` also has a small gap. It looks at `rows.value(1)` and `rows.value(2)` but never at how many rows there are. If `caAddFold` left a fourth row behind the one for `sub`, both checks would still pass. Comparing the whole list of places closes that gap. The expected list is `a.txt`, `it's new?.txt` and `sub`, all in the root: the case has just compared the cache with a single `a.txt` row, and it then adds the other two. Their present indices, 1 and 2, leave index 0 for `a.txt`.

I let the new function, `placesOf`, take the rows rather than the fixture. The three cases with prefix checks already hold the rows in a variable, because they also compare some rows in full, and they should not read the table a second time. `daemons` moreover runs on a plain `EngineFixture`, not on the `CacheFixture` derived from it, so a parameter of the derived type would not fit there. A list of strings in and a list of strings out suits all six cases.

Take the row `/|1|pub|26/03/04 14:06:07|0` as an example. The present check in `rows` asks whether it starts with `/|1|pub|`, which it does. `placesOf` turns it into `/|1|pub`, which equals the expected entry. For `/|1|public|26/03/04 14:06:07|0` the present check fails at the bar after `pub`, and the new one yields `/|1|public`, which is unequal. So leaving the trailing bar out of the expected text does not let a longer name through.

The two forms would differ only for a row that ends right after the name, with no date or size behind it. `cacheRows` writes all five fields for every row, so that does not arise. A name that itself holds a bar would be cut at the bar, but the prefix check accepts such a name just as well, so nothing is lost there either.

Position matters in the cases that go on to index the rows. In `rows` and `daemons` the count check comes first today and protects the later calls of `rows.at`. The comparison of places has to stand in the same position. A failed `QCOMPARE` leaves the test function, and lists of different length never compare equal, so a short result still stops the case before `rows.at(2)` or `rows.at(3)` is reached. The separate counts of 3 and 4 then add nothing, because the expected lists have exactly 3 and 4 entries.

The checks of complete rows must stay as they are, since they pin what `placesOf` drops. That means the line for `index.html` with its Japanese time and the size 1001, the final `|0` of the folder `pub`, the line for `it's new?.txt` with size 11, and both file lines in `daemons`. In `daemons` the two files then appear in the list of places and again in full. I accept that small overlap, because a list with gaps would be harder to read than a complete one.

I leave alone the cases that compare only a number of rows, because there the count is the whole statement. No new test case is needed, as the function is exercised by all six of its callers. What they pin down together is the set of entries, their order and their folder flags, in the root and below it, for names with an apostrophe, a question mark, a percent sign and Japanese characters.

@@ -28,6 +28,16 @@
     QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// The dir|folder flag|name part of each row, in the order of the rows: what lies where, whatever
+// its date and size.
+QStringList placesOf(const QStringList &rows)
+{
+    QStringList places;
+    for (const QString &row : rows)
+        places.append(row.section(QLatin1Char('|'), 0, 2));
+    return places;
 }
 
 } // namespace
@@ -140,11 +150,11 @@
     QVERIFY(f.start());
     QVERIFY(f.load(slash()));
     const QStringList rows = f.cacheRows(web());
-    QCOMPARE(rows.size(), 3);
+    QCOMPARE(placesOf(rows),
+             QStringList({QStringLiteral("/|0|index.html"), QStringLiteral("/|0|link"),
+                          QStringLiteral("/|1|pub")}));
     // 05:06:07 UTC is 14:06:07 in Japan; the size is one more than the true one.
     QCOMPARE(rows.at(0), QStringLiteral("/|0|index.html|26/03/04 14:06:07|1001"));
-    QVERIFY2(rows.at(1).startsWith(QLatin1String("/|0|link|")), qPrintable(rows.at(1)));
-    QVERIFY2(rows.at(2).startsWith(QLatin1String("/|1|pub|")), qPrintable(rows.at(2)));
     QVERIFY(rows.at(2).endsWith(QLatin1String("|0")));
 }
 
@@ -156,11 +166,9 @@
     // A refresh walks the whole tree. Children of the root have dir "/", and deeper ones are
     // joined with one slash, as "/pub", never "//pub".
     f.cache.caRefresh(slash());
-    QStringList places;
-    for (const QString &row : f.cacheRows(web()))
-        places.append(row.section(QLatin1Char('|'), 0, 2));
-    QCOMPARE(places, QStringList({QStringLiteral("/|1|pub"), QStringLiteral("/pub|1|deep"),
-                                  QStringLiteral("/pub/deep|0|a.txt")}));
+    QCOMPARE(placesOf(f.cacheRows(web())),
+             QStringList({QStringLiteral("/|1|pub"), QStringLiteral("/pub|1|deep"),
+                          QStringLiteral("/pub/deep|0|a.txt")}));
     QCOMPARE(f.person.texts(test::ScriptedPerson::What::ShowWait),
              QStringList(QStringLiteral("FTP側のﾃﾞｨﾚｸﾄﾘ情報を更新しています")));
     QCOMPARE(f.person.openWaits(), 0);
@@ -580,8 +588,10 @@
     f.cache.caAddFile(local, slash(), QStringLiteral("it's new?.txt"));
     f.cache.caAddFold(f.folder.path(), slash(), QStringLiteral("sub"));
     const QStringList rows = f.cacheRows(web());
+    QCOMPARE(placesOf(rows),
+             QStringList({QStringLiteral("/|0|a.txt"), QStringLiteral("/|0|it's new?.txt"),
+                          QStringLiteral("/|1|sub")}));
     QCOMPARE(rows.value(1), QStringLiteral("/|0|it's new?.txt|26/05/06 07:08:09|11"));
-    QVERIFY2(rows.value(2).startsWith(QLatin1String("/|1|sub|")), qPrintable(rows.value(2)));
 }
 
 void tst_DirectoryCache::rawBytesAddressTheEntry()
@@ -688,11 +698,9 @@
     QCOMPARE(f.cache.caFileNames(QStringLiteral("/axb")), QStringLiteral("4.txt"));
     f.cache.forgetFolder(slash(), QStringLiteral("n?w"));
     f.cache.forgetFolder(slash(), QStringLiteral("a*b"));
-    QStringList left;
-    for (const QString &row : f.cacheRows(web()))
-        left.append(row.section(QLatin1Char('|'), 0, 2));
-    QCOMPARE(left, QStringList({QStringLiteral("/|1|ab"), QStringLiteral("/|1|axb"),
-                                QStringLiteral("/ab|0|3.txt"), QStringLiteral("/axb|0|4.txt")}));
+    QCOMPARE(placesOf(f.cacheRows(web())),
+             QStringList({QStringLiteral("/|1|ab"), QStringLiteral("/|1|axb"),
+                          QStringLiteral("/ab|0|3.txt"), QStringLiteral("/axb|0|4.txt")}));
 }
 
 void tst_DirectoryCache::renamedFolderRewritesByPrefix()
@@ -705,12 +713,10 @@
     // Dirs starting with the text "/a" are rewritten. The file row of /ab moves to /bb, while its
     // folder row named ab in the root stays.
     f.cache.renamed(slash(), QStringLiteral("a"), QStringLiteral("b"), true);
-    QStringList places;
-    for (const QString &row : f.cacheRows(web()))
-        places.append(row.section(QLatin1Char('|'), 0, 2));
-    QCOMPARE(places, QStringList({QStringLiteral("/|1|ab"), QStringLiteral("/|1|b"),
-                                  QStringLiteral("/b|1|x"), QStringLiteral("/b/x|0|1.txt"),
-                                  QStringLiteral("/bb|0|2.txt")}));
+    QCOMPARE(placesOf(f.cacheRows(web())),
+             QStringList({QStringLiteral("/|1|ab"), QStringLiteral("/|1|b"),
+                          QStringLiteral("/b|1|x"), QStringLiteral("/b/x|0|1.txt"),
+                          QStringLiteral("/bb|0|2.txt")}));
 }
 
 void tst_DirectoryCache::renamedFolderKeepsItsMark()
@@ -873,10 +879,11 @@
     const QStringList rows = f.cacheRows(web());
     // Names with spaces, %, # and an apostrophe come back as given, with sizes one more: 1234
     // becomes 1235 and 5 becomes 6. There are no marks or errors.
-    QCOMPARE(rows.size(), 4);
-    QVERIFY(rows.at(0).startsWith(QLatin1String("/|1|empty|")));
+    QCOMPARE(placesOf(rows),
+             QStringList({QStringLiteral("/|1|empty"), QStringLiteral("/|0|it's.txt"),
+                          QStringLiteral("/|1|日本 語"),
+                          QStringLiteral("/日本 語|0|100% #1.txt")}));
     QCOMPARE(rows.at(1), QStringLiteral("/|0|it's.txt|%1|1235").arg(date));
-    QVERIFY(rows.at(2).startsWith(QStringLiteral("/|1|日本 語|")));
     QCOMPARE(rows.at(3), QStringLiteral("/日本 語|0|100% #1.txt|%1|6").arg(date));
     QVERIFY(f.cache.incompleteUnder(slash()).empty());
     QVERIFY(f.errorLines().isEmpty());
